The coefficient table that `QLN_CoefFourier` writes is not enough to rebuild the fitted series. It leaves out the mean, and its six fixed decimals turn the coefficients of a weak trace into zeros.

Let a user set the environment variable `QLN_FOURIER_TABLE` to `full` to get a table that also has the mean, as a row at frequency 0, and gives A and B with enough digits to read back the same values. When the variable is unset or empty, the table must stay exactly as it is now. Any other value should be reported, and the usual table used.

`write_table` starts its loop at k = 1 and prints each row with `%f`. Both choices lose information. `A[0]`, the constant term of the fit, never reaches the table, so with one coefficient the table is just its header line. Every other value is cut to six decimals whatever its size, so a coefficient smaller in magnitude than 0.0000005 prints as zero.

Take the samples 1, 2, 6, 7 with dt = 1, f0 = 0.25 and two coefficients. The mean is 4, and A and B at k = 1 are both -2.5. The present table has one row after its header: 0.250000, -2.500000, -2.500000 and 3.535534. Nothing in it tells the reader that the series oscillates around 4. In the full form the first row is 0, 4, 0, 4, and the second is 0.25, -2.5, -2.5, 3.53553391.

Now scale those samples by 1e-8, which is plausible for a trace in small physical units. A and B become about -2.5e-08, and the present row shows -0.000000 for both and 0.000000 for the amplitude. The fit itself is fine, because the coefficients are floats with plenty of range; only the printing destroys them. The full form prints them in exponent notation with their significant digits, so the row remains usable.

I don't want to change the table for everyone. Its name and columns are fixed, and other tools probably read it by position, so an extra first row or exponent notation could upset them. The signature of `QLN_CoefFourier` is declared in a header, and its `mode` argument already has a meaning for every value: 0 gives the series and any other gives the residual. A new mode number would therefore change what some callers get today. An environment variable avoids both problems, and it fits a routine that already takes its output directory from `QLN_LOG`.

A single `full` setting covers the mean and the digits together, because each is of little use without the other when someone wants to rebuild the series. I considered a separate phase column and decided against it. The phase follows from A and B once they are printed with enough digits, and a fifth column would make the two forms differ in shape. Keeping the header line and the four columns means a reader that accepts general numbers can take either form.

For the digits I use `max_digits10` from `std::numeric_limits`: 9 for float and 17 for double. A and B are stored as floats, so 9 significant digits are enough to recover them exactly. The frequency is computed as a double and needs 17. The cost is that a frequency such as 0.1 prints as 0.10000000000000001, which is ugly but correct in a table meant to be read back. The amplitude is derived from A and B, so I give it the same 9 digits as they have.

The row for k = 0 needs no special case in the printing. `k * f0` gives frequency 0, and `B[0]` is zero because `alloc_fvect` returns zero-filled storage and the sine sums only fill k >= 1. The amplitude column of that row is then the absolute value of the mean. The comment beside the 2/T scaling says that `B[0]` is never read, which stops being true with the full form, so it has to say who reads it.

An unrecognised value such as `Full` or `1` deserves a message, since silently writing the usual table would leave the user wondering why the mean is missing. The value comes from outside, so it goes through `printable_text` before it is echoed, as the path does in the failure message. I don't treat it as an error: the fit still runs and the usual table is attempted. `env_value` already returns null for an empty variable, so unset and empty behave alike and print nothing extra.

The variable is looked up only when the path fits its buffer. If it doesn't, no table can be written and a remark about its form would be noise. The way a failed open or a failed commit is handled stays as it is, because the form only affects which rows go into the stream and how they are printed.

A test should set the variable to `full`, fit the four samples above and compare both rows, then repeat with one coefficient and expect the header and the mean row. A trace scaled by 1e-8 should read back to the same floats in A and B as a fit computed independently in the same precision. With the variable unset or empty, the table and the printed text should match today's exactly. With an unknown value, the table should match the usual one and the output should gain just the one warning line.

@@ -4,7 +4,8 @@
  * It then evaluates the series into the scratch trace S and writes the table through write_table,
  * which commits a result_file only when the table is complete. Finally it overwrites x with the
  * series or the residual. A table that cannot be written is reported but does not stop x being
- * replaced.
+ * replaced. With QLN_FOURIER_TABLE=full the table also holds the mean, and digits enough to
+ * rebuild the series from it.
  */
 #include "fourier_series.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "matrice.h"
 #include "path_names.h"
@@ -23,6 +25,43 @@
 namespace {
 
 const char kCoefFile[] = "QLN_Fourier_Coef.txt";
+
+// What the coefficient table holds; its header line and columns are the same in both forms.
+enum class table_form {
+    usual, // the rows k >= 1, with six decimals
+    full   // the mean as row k = 0 as well, every value with the digits that read back to it
+};
+
+// Significant digits from which a value of the type reads back unchanged.
+const int kFloatDigits = std::numeric_limits<float>::max_digits10;
+const int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// The form that QLN_FOURIER_TABLE asks for: "full", or the usual one when it
+// is unset or empty. Any other value is reported and gives the usual form.
+table_form asked_form()
+{
+    const char *value = env_value("QLN_FOURIER_TABLE");
+    if (value == nullptr)
+        return table_form::usual;
+    if (strcmp(value, "full") == 0)
+        return table_form::full;
+    printf(" QLN_FOURIER_TABLE is \"%s\", not \"full\": the usual coefficient table is taken\n",
+           printable_text(value).c_str());
+    return table_form::usual;
+}
+
+// Writes the row of one frequency: its coefficients a and b and their
+// amplitude, which is the absolute value of the mean in row k = 0.
+void write_row(FILE *fp, table_form form, double freq, double a, double b)
+{
+    const double amplitude = std::sqrt(a * a + b * b);
+    if (form == table_form::full)
+        // a and b come from floats, so the digits of a float are enough for them.
+        fprintf(fp, "%.*g\t%.*g\t%.*g\t%.*g\n", kDoubleDigits, freq, kFloatDigits, a, kFloatDigits, b,
+                kFloatDigits, amplitude);
+    else
+        fprintf(fp, "%f\t%f\t%f\t%f\n", freq, a, b, amplitude);
+}
 
 // "$QLN_LOG/QLN_Fourier_Coef.txt", or the bare name when QLN_LOG is unset
 // or empty.
@@ -42,18 +81,17 @@
 
 // Writes the coefficient table beside its name and puts it in place once
 // whole. Returns 0; the reason it failed otherwise, or kSaid.
-int write_table(const char *path, int ncoef, double f0, const float A[], const float B[])
+int write_table(const char *path, table_form form, int ncoef, double f0, const float A[], const float B[])
 {
     result_file table;
     FILE *fp = table.open(path);
     if (fp == nullptr)
         return errno;
     fprintf(fp, "Freq_Hz\tA\tB\tsqrt(A*A+B*B)\n");
-    // Row k = 0 is never written, so with one coefficient the table is its header line alone.
-    for (int k = 1; k < ncoef; k++) {
-        const double a = A[k], b = B[k];
-        fprintf(fp, "%f\t%f\t%f\t%f\n", k * f0, a, b, std::sqrt(a * a + b * b));
-    }
+    // The usual form has no row k = 0, so with one coefficient it is its header line alone. The
+    // full form begins with that row: the mean, at frequency 0.
+    for (int k = form == table_form::full ? 0 : 1; k < ncoef; k++)
+        write_row(fp, form, k * f0, A[k], B[k]);
     const int placed = table.try_commit();
     // A positive result means the table was put in place, and a negative one leaves the reason in
     // errno. Zero is taken as a failure already printed, kSaid.
@@ -94,8 +132,8 @@
             A[k] = static_cast<float>(A[k] + x[i] * std::cos(w * t) * dt);
             B[k] = static_cast<float>(B[k] + x[i] * std::sin(w * t) * dt);
         }
-        // The factor 2/T turns the sums for k >= 1 into amplitudes. B[0] stays zero and is never
-        // read.
+        // The factor 2/T turns the sums for k >= 1 into amplitudes. B[0] stays the zero that
+        // alloc_fvect gives; only the full table reads it.
         A[k] = static_cast<float>(2.0 / T * A[k]);
         B[k] = static_cast<float>(2.0 / T * B[k]);
     }
@@ -114,7 +152,8 @@
     }
 
     char path[QLN_PATH];
-    const int failure = coef_path(path) ? write_table(path, ncoef, f0, A, B) : ENAMETOOLONG;
+    const int failure = coef_path(path) ? write_table(path, asked_form(), ncoef, f0, A, B)
+                                        : ENAMETOOLONG;
     const bool written = failure == 0;
     if (written) {
         printf(" %d coeffs computed on %d points\n", ncoef, end - start);
